On every page load, the headless host sends each stored script, style and font again in full. These answers carry nothing a browser could use to ask whether the copy it already holds is still good. Make them revalidatable: a client that presents a current copy gets a short "not modified" answer, and any other client gets the file as today. A copy from another build must never pass as current. A resumed download of a file that has since changed must get the whole file. The HTML page, which holds the run's token, must stay unstored.

The catch-all GET route has two endings. For HTML it injects the token meta tag, sets `Cache-Control: no-store` and sends the result. For any other file it sets `Vary: Accept-Encoding`, then sends either the stored Brotli bytes or the decompressed copy. That second ending sets no `ETag`, no `Last-Modified` and no `Cache-Control`. A browser may store such an answer, but it has nothing to send back when it wants to check the copy, so a reload transfers the bytes again.

The existing comment there stresses that nothing is compressed per request, so the per-request cost of these files already matters to this code. Conditional requests are the natural next step. The server gives each answer an entity tag, the client returns it in `If-None-Match`, and a match is answered with 304 and no body.

First I need something to build the tag from. `StoredPageFile` has a content type, a view of the Brotli bytes and an entry pointer. A pointer means nothing in the next run, and neither does a per-process counter. The application version does not work either, because two development builds can carry the same version and different scripts. The content itself is the only honest source, so I hash the stored Brotli bytes.

I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard promises its value only within one execution of the program, and a browser's copy can outlive a run. The tag is not a secret and protects nothing. It only has to differ when the content differs, and for successive builds of one asset an accidental 64-bit collision is not a practical concern.

Hashing a large script on every request would waste part of the gain. The stored bytes are declared valid for the life of the process, so their address is a sound key, and `HttpCore` can hold a map from that address to the hash. Requests run on several workers, so the map needs a mutex. I compute the hash while holding it, which keeps the code simple: at worst, another request waits while one file is hashed for the first time.

One file has two representations, and they must not share a tag. The Brotli form gets the hash followed by `-br`, and the plain form gets the bare hash. Both can come from the Brotli bytes because those bytes determine the plain text. Take a client that sends `Accept-Encoding: gzip, br` and `If-None-Match` with the `-br` tag it received earlier. Today it gets the complete Brotli stream with status 200. With the new lines it gets status 304 with an empty body.

Now take the same `-br` tag from a client that sends `Accept-Encoding: gzip`. The chosen form is the plain one, whose tag has no suffix, so the comparison fails and the client gets the plain text in full. That is right, because the bytes it holds are not the bytes it would be sent now. `Vary` is set before anything else in the function, so the 304 carries it too.

`If-None-Match` may hold a list, a `*`, or tags marked weak with `W/`. `accepts_brotli` already splits a comma-separated header and trims blanks, with a local lambda for the trimming. I lift the splitting and trimming into two small helpers used by both readers. The Brotli decision itself stays the same: `br;q=0` is still a refusal, and `*` still counts only when `br` is not named. The tag reader drops a leading `W/`, because this header calls for weak comparison.

Splitting at commas ignores the fact that a foreign tag may contain a comma inside its quotes. Such a tag falls into pieces, none of which is a complete tag of ours, because ours contain only hexadecimal digits and perhaps `-br` between the quotes. The worst outcome is a full answer, which is always safe.

I also have to choose the caching policy. A long lifetime with `immutable` would save even the question, but another build may listen on the same port next, and a fresh-looking old script would then run against a new page. `no-cache` lets the browser store the file and obliges it to ask before each use. The program also promises that nothing is served without the token or the session cookie, and a copy that must be asked about keeps every use going through that check.

Handing out a strong tag brings one more duty. A client can now resume a download with `Range` plus `If-Range`, meaning that it wants the part only if the file is still the same. The present lines ignore `If-Range`, and as far as I know the library answers `Range` by itself from `req.ranges`. So I clear the ranges when `If-Range` is present and is not exactly our tag. A date in that header also leads to the whole file, which is correct because we send no modification date. The request arrives as const but is the library's own object, so clearing the ranges needs a `const_cast`.

Failure handling should not shift. When the stored bytes do not decompress, a client without Brotli gets a 404 today. I keep that check ahead of the tag, so even `If-None-Match: *` cannot turn a broken file into a 304, and the 404 carries neither the tag nor the new cache header. The stored-file ending moves into a free function that needs the same "Tidak ditemukan." answer as the route, so that answer becomes one small helper in place of three copies. Its text and status are unchanged.

The HTML page stays out of this. Its body depends on `options_.token`, so a tag made from the stored bytes would be wrong, and a kept copy would carry an old token. It keeps `no-store`, and I add a comment giving the reason so that nobody later extends the tags to it.

Tests should fetch an asset with Brotli and check for an `ETag` and `no-cache`, then repeat the request with that tag and expect 304 with an empty body. They should also try the tag with `W/` in front, inside a list, and from a client that refuses Brotli, which must get a full 200. A `Range` request with a foreign `If-Range` should return the whole file, and one with the current tag should return the part. Finally, the HTML page should still say `no-store` and have no tag.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "app/manifest.hpp"
@@ -82,6 +85,21 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Takes the next item off the front of a comma-separated header value and
+// returns it without the blanks around it; `rest` is what follows the comma.
+std::string_view next_item(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return trimmed(item);
 }
 
 std::string html_page(const std::string& title, const std::string& text) {
@@ -105,6 +123,11 @@
   });
 }
 
+void not_found(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("Tidak ditemukan.", "text/plain; charset=utf-8");
+}
+
 // Bytes that outlive the response, sent exactly as they are: the library
 // compresses only what is set as the body, never what a provider writes.
 void send_as_is(httplib::Response& res, std::string_view bytes, std::shared_ptr<const void> keep_alive,
@@ -120,22 +143,14 @@
 bool accepts_brotli(const std::string& header) {
   bool star = false;
   for (std::string_view rest = header; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view item = next_item(rest);
     const size_t semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-    auto trim = [](std::string_view v) {
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      return v;
-    };
-    coding = trim(coding);
-    params = trim(params);
+    const std::string_view coding = trimmed(item.substr(0, semi));
+    const std::string_view params =
+        semi == std::string_view::npos ? std::string_view() : trimmed(item.substr(semi + 1));
     bool refused = false;
     if (params.size() >= 2 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=') {
-      const std::string_view q = trim(params.substr(2));
+      const std::string_view q = trimmed(params.substr(2));
       refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
     }
     const bool br =
@@ -144,6 +159,68 @@
     if (coding == "*") star = !refused;
   }
   return star;
+}
+
+// The 64-bit FNV-1a hash of `bytes` in hexadecimal. It depends on the bytes
+// alone, so a copy a browser kept from an earlier run is recognised by the
+// next one, and a copy from another build is not.
+std::string content_hash(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  static const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+  return out;
+}
+
+// Whether an If-None-Match header names `tag` (quotes included) or is "*".
+// This header is compared weakly: a "W/" before a tag makes no difference.
+bool names_tag(const std::string& header, std::string_view tag) {
+  for (std::string_view rest = header; !rest.empty();) {
+    std::string_view item = next_item(rest);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Answers with one of the page's stored files, or with 304 when the client
+// already holds it. The file goes out as the program stores it: Brotli to a
+// client that takes it (every browser), else the kept decompressed copy.
+// Nothing is compressed per request.
+void send_stored_file(const httplib::Request& req, httplib::Response& res, const app::StoredPageFile& file,
+                      const std::string& content_id) {
+  res.set_header("Vary", "Accept-Encoding");
+  const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+  std::shared_ptr<const std::string> plain;
+  if (!brotli) {
+    plain = app::plain_bytes(file);
+    if (!plain) return not_found(res);
+  }
+  // The two forms are different bytes, so each has a tag of its own.
+  const std::string tag = "\"" + content_id + (brotli ? "-br\"" : "\"");
+  res.set_header("ETag", tag);
+  // The browser may keep the file but asks before each use: the next host on
+  // this port may be another build.
+  res.set_header("Cache-Control", "no-cache");
+  if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  // A part asked for on condition that the file is still the same: when it is
+  // not, the whole file goes out. (The request is the library's own, shown to
+  // us as const; it reads the ranges after this.)
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
+    const_cast<httplib::Request&>(req).ranges.clear();
+  if (brotli) {
+    res.set_header("Content-Encoding", "br");
+    return send_as_is(res, file.brotli, nullptr, file.content_type);
+  }
+  send_as_is(res, *plain, plain, file.content_type);
 }
 
 }  // namespace
@@ -273,6 +350,20 @@
   // is set, and stops when it is cleared: ours stands in for it.
   void serving(int listen_fd) { svr_sock_ = listen_fd; }
   void stopping() { svr_sock_ = INVALID_SOCKET; }
+
+  // The hash that names a stored file's content in its entity tags. Worked out
+  // once per file: the stored bytes stay in place, unchanged, for the life of
+  // the process, so their address is the key.
+  std::string content_id(const app::StoredPageFile& file) {
+    std::lock_guard<std::mutex> lock(content_ids_mutex_);
+    std::string& id = content_ids_[file.brotli.data()];
+    if (id.empty()) id = content_hash(file.brotli);
+    return id;
+  }
+
+ private:
+  std::mutex content_ids_mutex_;
+  std::map<const char*, std::string> content_ids_;
 };
 
 Server::Server(bridge::Bridge& bridge, ServerOptions options)
@@ -466,40 +557,20 @@
     // The bridge's paths are never the page (outside test mode there is no /test/).
     const bool bridge_path = req.path.rfind("/test/", 0) == 0 || req.path.rfind("/invoke/", 0) == 0;
     auto file = bridge_path ? std::nullopt : app::find_stored_page_file(req.path);
-    if (!file) {
-      res.status = 404;
-      res.set_content("Tidak ditemukan.", "text/plain; charset=utf-8");
-      return;
-    }
+    if (!file) return not_found(res);
     if (file->content_type.rfind("text/html", 0) == 0) {
       auto plain = app::plain_bytes(*file);
-      if (!plain) {
-        res.status = 404;
-        res.set_content("Tidak ditemukan.", "text/plain; charset=utf-8");
-        return;
-      }
+      if (!plain) return not_found(res);
       std::string meta = "<meta name=\"brivel-headless-token\" content=\"" + options_.token + "\">";
       // Outside test mode a person is at the browser: the page shows its own dialogs.
       if (!options_.test_mode) meta += "<meta name=\"brivel-headless-dialogs\" content=\"page\">";
+      // It carries the run's token: no browser may keep it, so it has no
+      // entity tag to ask about it by.
       res.set_header("Cache-Control", "no-store");
       res.set_content(inject_meta(*plain, meta), file->content_type);
       return;
     }
-    // Every other file goes out as the program stores it: Brotli to a client
-    // that takes it (every browser), else the kept decompressed copy. Nothing
-    // is compressed per request.
-    res.set_header("Vary", "Accept-Encoding");
-    if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
-      res.set_header("Content-Encoding", "br");
-      return send_as_is(res, file->brotli, nullptr, file->content_type);
-    }
-    auto plain = app::plain_bytes(*file);
-    if (!plain) {
-      res.status = 404;
-      res.set_content("Tidak ditemukan.", "text/plain; charset=utf-8");
-      return;
-    }
-    send_as_is(res, *plain, plain, file->content_type);
+    send_stored_file(req, res, *file, http_->content_id(*file));
   });
 }
 
